Once one set of pieces fails in the exhaustive line test, the remaining board sizes go unchecked, and each still reports a wrong number of lines found. A fault in one size's check thus looks like a fault in every size. Each size should be judged on its own, reporting its first wrong set, with the line count compared only when no set was wrong.

The visitor in ExactlyTheLinesOfEachSizeEndTheGame begins with a test of HasFailure() and returns at once when it is true. The comment there says that the first wrong set is enough, which is sensible within one board size. But HasFailure() covers the whole running test, not the current size, so a failure on 3x3 also turns every visit for 4x4 and 5x5 into a no-op. The comparison of found with 2 * size + 2 still runs after each walk, although found has stopped counting by then.

Suppose CheckLines3 misses the top row. The set {0, 1, 2} is the first one visited, so GameOver is 0 instead of 1, WinStart is -1 instead of 0 and WinEnd is -1 instead of 2. Those three failures are right. Then found stays at 1 and is compared with 8, and the next two sizes compare 0 with 10 and 0 with 12. The last three messages describe the skipping and not the rules, and CheckLines4 and CheckLines5 are never called. With the verdict kept per size, the same fault gives just the three failures for {0, 1, 2}, while 4x4 and 5x5 are walked in full and, if their checks are sound, reach 10 and 12.

I let the visitor answer whether its set was right, and I let ForEachSubset stop at the first false answer and pass that answer up. A flag local to each size would also separate the sizes, but the recursion would go on generating the remaining sets only to ignore them, and 5x5 has 53130 of them. Leaving the outer loop at the first bad size would avoid the false counts but would still hide the state of the later sizes. Fatal assertions do not help either, because they return only from the enclosing function and cannot be used in one that returns a value.

The visitor needs the expected values twice, once for the expectations and once for its answer, so I name them once and use them in both, which keeps the two from drifting apart. The recursion has to pop the chosen cell before it returns early, so that chosen is balanced on every path. If the check and the table both lacked the same line, no set would look wrong, the walk would complete and the count would still catch it. That failure no longer silences the sizes after it.

No check becomes weaker: the count is left out only when an expectation for that size has already failed, so the test is failing in any case. While all three checks are right, the same sets are visited in the same order and all three counts are compared. Breaking one of the CheckLines functions locally is a good way to confirm that only its own size reports failures.

@@ -15,18 +15,18 @@
     }
 }
 
-// Calls visit(cells) for every way of choosing k of the cells 0..n-1.
+// Calls visit(cells) for every way of choosing k of the cells 0..n-1, but
+// stops at the first call that returns false. Returns whether none did.
 template <typename Visit>
-void ForEachSubset(int n, int k, CellList& chosen, int from, Visit&& visit) {
-    if (static_cast<int>(chosen.size()) == k) {
-        visit(chosen);
-        return;
-    }
+bool ForEachSubset(int n, int k, CellList& chosen, int from, Visit&& visit) {
+    if (static_cast<int>(chosen.size()) == k) return visit(chosen);
     for (int cell = from; cell < n; ++cell) {
         chosen.push_back(cell);
-        ForEachSubset(n, k, chosen, cell + 1, visit);
+        const bool goOn = ForEachSubset(n, k, chosen, cell + 1, visit);
         chosen.pop_back();
+        if (!goOn) return false;
     }
+    return true;
 }
 
 // Every set of N pieces on an N x N board: the check ends the game exactly
@@ -36,8 +36,7 @@
         SetBoardConfiguration(size);
         int found = 0;
         CellList chosen;
-        ForEachSubset(size * size, size, chosen, 0, [&](const CellList& cells) {
-            if (HasFailure()) return;  // the first wrong set is enough
+        const bool done = ForEachSubset(size * size, size, chosen, 0, [&](const CellList& cells) {
             SCOPED_TRACE(testing::Message() << size << "x" << size << " pieces on "
                                             << testing::PrintToString(cells));
             std::fill(std::begin(Board), std::end(Board), 0);
@@ -46,12 +45,20 @@
             WinStart = WinEnd = -1;
             CheckLinesOfSize(size, 2);
             const bool isLine = std::find(lines.begin(), lines.end(), cells) != lines.end();
-            EXPECT_EQ(GameOver, isLine ? 1 : 0);
-            EXPECT_EQ(WinStart, isLine ? cells.front() : -1);
-            EXPECT_EQ(WinEnd, isLine ? cells.back() : -1);
+            const int over = isLine ? 1 : 0;
+            const int start = isLine ? cells.front() : -1;
+            const int end = isLine ? cells.back() : -1;
+            EXPECT_EQ(GameOver, over);
+            EXPECT_EQ(WinStart, start);
+            EXPECT_EQ(WinEnd, end);
             found += isLine;
+            // The first wrong set of each size is enough.
+            return GameOver == over && WinStart == start && WinEnd == end;
         });
-        EXPECT_EQ(found, 2 * size + 2) << size;
+        // After a wrong set the walk was cut short and its count means nothing.
+        if (done) {
+            EXPECT_EQ(found, 2 * size + 2) << size;
+        }
     }
 }
 
